The downscaling tests mostly examine one direction. The averaging test uses vertical stripes only, so all rows of its picture are alike, and a downscaler that skipped rows would still pass. Please cover horizontal stripes too, in the same pixel formats.

Two neighbouring checks have similar gaps. The transparency test uses one uniform colour, so it cannot tell whether fully transparent pixels count as white when averaged with opaque ones. The enlargement test tries a size that is too wide, but none that is too tall. Please cover both cases. The existing checks should stay.

The averaging test claims that no pixel is skipped, but its picture cannot prove that for rows. The colour of a pixel depends on `x % 2` alone, so each of the 90 rows is a copy of the first. If `downscaledOpaque` read one row out of three and ignored the others, each output pixel would still average five dark and five light columns, and the check against `mean` would pass.

That blind spot matters for this function in particular. Its header says that rows are converted a few at a time, so that a picture in a wide pixel format is never held twice at full size. Mistakes in such a scheme would probably appear where one group of rows ends and the next begins: a row dropped, counted twice or weighted wrongly. Such a mistake moves the mean only when neighbouring rows differ, and here they never do.

The direct remedy is to turn the same picture on its side. With `upright` false, the source is 90 x 1000 and the wanted size is 31 x 100, so each output pixel covers ten rows, five of each stripe. The expected means therefore stay (128, 128, 128) for black and white and (128, 0, 128) for red and blue, and the tolerance in `near` needs no change. Simply switching the stripe direction inside the 1000 x 90 picture would not work as well. There, 31 output rows share 90 source rows, a little under three each, so black and white would not balance and the expected colour would vary from row to row.

Take the truecolour row as an example. At present the pixels (3, 0) and (3, 1) are both white, because only `x` counts and 3 is odd. In a horizontal case, (3, 0) is black and (3, 1) is white, because `y` decides. A downscaler that read only the even rows would return black there, far from 128, whereas with the present picture it returns the right grey.

I make the direction a data column instead of looping over it in the test body. A failure then names both the pixel format and the direction, and the body stays nearly flat. All five formats run both ways, because the conversion of rows probably differs between a 1-bit palette picture and a 16-bit one. `QTest::addRow` formats the row name, so the list of formats is written once. The sampled points are swapped along with the picture: (46, 15) becomes (15, 46) and (99, 30) becomes (30, 99). The last point is thus still the far corner, and the vertical cases keep exactly the points that they have now.

The transparency test has a related weakness. It fills the picture with red at alpha 128 and expects (255, 127, 127). Because all pixels are identical, averaging them changes nothing, so the test cannot distinguish blending on white before averaging from averaging raw colour and alpha separately and blending afterwards. The header promises that transparent parts are laid on white first, and that promise becomes observable only when pixels of different alpha fall into the same output pixel.

A chequerboard provides that mixture without needing a direction. In a 64 x 64 picture reduced to 16 x 16, each output pixel covers a 4 x 4 block holding eight opaque red pixels and eight fully transparent ones. Laid on white first, the block is half red and half white, which gives about (255, 128, 128). `Qt::transparent` holds black samples with alpha 0, so averaging raw samples would give red of about 128 at an alpha of about 128, and blending that on white leaves red near 191. That is well outside the tolerance of 3, so the wrong order fails clearly. Averaging premultiplied colour and blending afterwards gives the same result as the promised order, and the test rightly accepts it.

This check goes into the existing transparency test, because it needs the same two formats, `Format_ARGB32` and `Format_RGBA64`, and asks the same question about white. It samples the first pixel, one in the middle and the last one, and it also checks the result's size.

The enlargement test needs only one more size. It asks for {11, 5} from a 10 x 10 picture, which is too wide, but a guard that compared widths alone would satisfy it. The header says that the wanted size must be no larger than the image either way, so {5, 11} should give a null image as well. The comment beside it speaks only of a wider size, so it has to mention a taller one too.

I leave the tolerance, the expected means and the format check on the result as they are. These cases state what the downscaler's header already promises, so I expect them to pass against the present implementation, though that still has to be confirmed by running the class. If a horizontal case fails, I would treat that as a defect in the row handling and would not widen the tolerance.

@@ -99,39 +99,53 @@
                      qPrintable(QColor(picture.pixels().pixel(at)).name()));
     }
 
-    // Stripes one pixel wide average to their mean, whatever the pixel format: no pixel is
-    // skipped, and a palette's colours are its own, not black and white.
+    // Stripes one pixel wide average to their mean, whatever the pixel format: no column is
+    // skipped when they are vertical and no row when they are horizontal, and a palette's colours
+    // are its own, not black and white.
     void averagesEveryPixel_data()
     {
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("upright");
         QTest::addColumn<QRgb>("mean");
-        QTest::newRow("truecolour") << QImage::Format_RGB32 << qRgb(128, 128, 128);
-        QTest::newRow("1 bit, red and blue") << QImage::Format_Mono << qRgb(128, 0, 128);
-        QTest::newRow("8-bit palette") << QImage::Format_Indexed8 << qRgb(128, 0, 128);
-        QTest::newRow("16-bit grey") << QImage::Format_Grayscale16 << qRgb(128, 128, 128);
-        QTest::newRow("16-bit RGBA") << QImage::Format_RGBA64 << qRgb(128, 128, 128);
+        for (const bool upright : {true, false}) {
+            const char* way = upright ? "vertical" : "horizontal";
+            QTest::addRow("truecolour, %s", way)
+                << QImage::Format_RGB32 << upright << qRgb(128, 128, 128);
+            QTest::addRow("1 bit, red and blue, %s", way)
+                << QImage::Format_Mono << upright << qRgb(128, 0, 128);
+            QTest::addRow("8-bit palette, %s", way)
+                << QImage::Format_Indexed8 << upright << qRgb(128, 0, 128);
+            QTest::addRow("16-bit grey, %s", way)
+                << QImage::Format_Grayscale16 << upright << qRgb(128, 128, 128);
+            QTest::addRow("16-bit RGBA, %s", way)
+                << QImage::Format_RGBA64 << upright << qRgb(128, 128, 128);
+        }
     }
     void averagesEveryPixel()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(bool, upright);
         QFETCH(QRgb, mean);
-        // 1000 x 90 becomes 100 x 31. Each output pixel takes 10 columns, 5 of each stripe, so
-        // black and white average to about 128, and red and blue to (128, 0, 128).
-        QImage stripes(1000, 90, format);
+        // 1000 x 90 becomes 100 x 31, or 90 x 1000 becomes 31 x 100. Each output pixel takes 10
+        // columns, or 10 rows, 5 of each stripe, so black and white average to about 128, and red
+        // and blue to (128, 0, 128).
+        const QSize wanted = upright ? QSize(100, 31) : QSize(31, 100);
+        QImage stripes(upright ? QSize(1000, 90) : QSize(90, 1000), format);
         const bool palette = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
         if (palette)
             stripes.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
         for (int y = 0; y < stripes.height(); ++y)
             for (int x = 0; x < stripes.width(); ++x)
                 if (palette)
-                    stripes.setPixel(x, y, uint(x % 2));
+                    stripes.setPixel(x, y, uint((upright ? x : y) % 2));
                 else
-                    stripes.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
-        const QImage shown = downscaledOpaque(stripes, {100, 31});
-        QCOMPARE(shown.size(), QSize(100, 31));
+                    stripes.setPixelColor(x, y, (upright ? x : y) % 2 == 0 ? Qt::black : Qt::white);
+        const QImage shown = downscaledOpaque(stripes, wanted);
+        QCOMPARE(shown.size(), wanted);
         // The output is RGB32 whatever the input format, including palette and 16-bit ones.
         QCOMPARE(shown.format(), QImage::Format_RGB32);
-        for (const QPoint at : {QPoint(0, 0), QPoint(46, 15), QPoint(99, 30)})
+        for (const QPoint at : {QPoint(0, 0), upright ? QPoint(46, 15) : QPoint(15, 46),
+                                upright ? QPoint(99, 30) : QPoint(30, 99)})
             QVERIFY2(near(shown.pixel(at), mean), qPrintable(QColor(shown.pixel(at)).name()));
     }
 
@@ -155,15 +169,27 @@
             QVERIFY2(near(shown.pixel(5, 5), qRgb(255, 127, 127)),
                      qPrintable(QColor(shown.pixel(5, 5)).name()));
         }
+        // Each output pixel takes 8 opaque red pixels and 8 fully transparent ones, which count as
+        // white, not as the black that their samples hold.
+        QImage chequered(64, 64, format);
+        for (int y = 0; y < chequered.height(); ++y)
+            for (int x = 0; x < chequered.width(); ++x)
+                chequered.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::transparent : Qt::red);
+        const QImage mixed = downscaledOpaque(chequered, {16, 16});
+        QCOMPARE(mixed.size(), QSize(16, 16));
+        for (const QPoint at : {QPoint(0, 0), QPoint(8, 8), QPoint(15, 15)})
+            QVERIFY2(near(mixed.pixel(at), qRgb(255, 128, 128)),
+                     qPrintable(QColor(mixed.pixel(at)).name()));
     }
 
     void refusesToEnlarge()
     {
         QImage small(10, 10, QImage::Format_RGB32);
         small.fill(Qt::red);
-        // A wanted size that is wider than the source is refused even though its height shrinks. A
-        // null source also gives a null image.
+        // A wanted size that is wider or taller than the source is refused even though its other
+        // side shrinks. A null source also gives a null image.
         QVERIFY(downscaledOpaque(small, {11, 5}).isNull());
+        QVERIFY(downscaledOpaque(small, {5, 11}).isNull());
         QVERIFY(downscaledOpaque(QImage(), {1, 1}).isNull());
     }
 };
